Two graph views whose x, y or z axis ranges differ by no more than floating-point rounding are treated as different views. An axis that ends at 0.3 in one view and at 3 * 0.1 in the other already fails the comparison, although a user sees the same axis. The view comparison should accept finite range ends that agree apart from rounding, including an end that is zero in one view and a tiny residue in the other on a linear axis. Small but truly different ends on a non-linear axis must still count as different, and ignoring ranges must work as before.

The view comparison goes through ViewComparer, and its SameRange method decides whether two TMinMaxRec values describe the same axis range. Today it returns true when ranges are ignored or when the keyword does not take part. Otherwise it requires a.min == b.min and a.max == b.max. The comment above it admits the consequence: ranges that differ by a rounding error count as different.

That strictness does not suit values that come from arithmetic. Range ends are doubles, and two views can reach the same number along different routes, for instance when one end is read directly and the other is scaled from another unit. Whether a particular import does this still has to be checked, but nothing in the comparison protects against it. The result feeds a yes or no answer about whole views, so a single last-bit difference in one range makes two otherwise equal views unequal.

A concrete case is an x range of 0 to 0.3 against a range of 0 to 3 * 0.1, both on dat_lin axes with the range keyword taking part. The product 3 * 0.1 evaluates to 0.30000000000000004, which is about 5.6e-17 above 0.3. At present the test on max fails and SameRange returns false. With a relative tolerance of 1e-12, the permitted difference for a range of this size is about 3e-13, so the same input returns true.

The simplest idea would be a fixed absolute tolerance, but I reject it. Axis ranges can hold frequencies in the thousands as well as very small physical values. A constant that suits one of them is either meaningless or far too generous for the other. The tolerance therefore has to be a share of some size, and the real question is which size to use.

Measuring each end only against itself is the obvious relative rule, but it breaks at zero. If one view has a min of 0 and the other has 1e-17, with both max values at 1, the larger of the two min values is 1e-17 and the permitted difference is 1e-29. The difference of 1e-17 is far above that, so the views would still be different. On a linear axis that residue is invisible, because it only matters relative to the whole range. For linear axes I therefore measure both ends against the largest absolute value in either range, which is 1 here, and 1e-17 passes easily.

The whole-range rule is wrong for a scale where the lower end has its own weight. Take two dat_log ranges, 1e-15 to 1 and 2e-15 to 1. Their lower ends differ by a factor of two, which is a visible shift on a logarithmic axis, yet measured against 1 the difference of 1e-15 is below 1e-12. Today these ranges are different, and they have to stay so. With each end measured against itself, the permitted difference at the lower end is 2e-27 and SameRange still returns false.

This is why SameRange needs the axis types of both views, and why the x, y and z calls have to pass them. I apply the whole-range rule only when both types are dat_lin. Every other type gets the narrower rule, including types that might tolerate the wider one, because the worst outcome there is an answer closer to the present one. Requiring dat_lin on both sides also covers views with different axis types whose type keyword does not take part: if either axis is not linear, the strict measure applies.

Infinite and NaN ends need care, since a tolerance derived from an infinite size would itself be infinite and would accept anything. Exact equality is tested first, so two equal infinities stay equal even though their difference is NaN. An end that is finite in one range and infinite in the other has an infinite scale and is rejected. If only one end of a linear range is infinite, the whole-range size is dropped and the finite end is measured against itself. NaN still never matches, because the difference is NaN and the final comparison is false, as it is today.

The value 1e-12 is a compromise. It lies several thousand times above the relative precision of a double, so a handful of conversions stays inside it, and it remains far below any difference a person would enter on purpose. The price is that linear ranges whose ends differ by less than that share now count as equal. For example, 0 to 1 and 5e-13 to 1 become the same view on dat_lin axes. I consider that the right answer for a comparison of what is shown.

The order of the tests in SameRange stays the same: first ignoreRanges_, then TakesPart, then the values. A caller that ignores ranges gets the same answer as before, and a range whose keyword was not given still has no influence. The axis types are passed only to choose the size to measure against. Whether the types themselves match remains the job of the separate Same calls, so a differing type still makes the views different when its keyword takes part.

One property is lost. An exact comparison of numbers is transitive, while a tolerant one is not: a first range can match a second, and the second a third, without the first matching the third. Code that groups many views by comparing neighbours could in theory drift, but only by steps of about 1e-12. I state this in the comment on GraphView_SameView, so that nobody builds a sort order or a hash on the result.

Tests should pin down both sides of the rule. The 0.3 case and the zero against 1e-17 case should match on dat_lin axes for x, y and z, while the 1e-15 against 2e-15 case on dat_log should not. A plain difference such as 100 against 101 must still separate the views on a linear axis. I would add equal infinities, a finite end against an infinite one, and NaN, because those values would slip through a careless tolerance formula.

@@ -260,6 +260,34 @@
 
 namespace dt_utils_views {
 
+// The share of its size by which a range end may differ and still count as the same. It is some
+// thousand times the precision of a double, so a few unit conversions stay within it, while any
+// difference entered on purpose is far larger.
+constexpr double kRangeTolerance = 1e-12;
+
+// The larger absolute value of the two ends.
+double RangeSize(const TMinMaxRec& r) { return std::fmax(std::fabs(r.min), std::fabs(r.max)); }
+
+// Compares one end of two ranges. The tolerance is measured against the larger of size and the two
+// values themselves; a size of 0 leaves just the values.
+bool SameRangeEnd(double a, double b, double size) {
+  // Comes first for equal infinities, whose difference is NaN.
+  if (a == b) return true;
+  const double scale = std::fmax(size, std::fmax(std::fabs(a), std::fabs(b)));
+  // An infinite scale would accept every difference. A NaN end fails in the last comparison.
+  return std::isfinite(scale) && std::fabs(a - b) <= kRangeTolerance * scale;
+}
+
+// On a linear axis an end matters relative to the whole range: 0 and 1e-17 are the same lower end
+// of a range up to 1. On any other axis a small end has its own weight: with an upper end of 1,
+// the lower ends 1e-15 and 2e-15 are different, so each end is measured against itself.
+bool SameRangeEnds(const TMinMaxRec& a, const TMinMaxRec& b, bool linear) {
+  double size = linear ? std::fmax(RangeSize(a), RangeSize(b)) : 0.0;
+  // With one infinite end the range has no usable size; the finite end is measured against itself.
+  if (!std::isfinite(size)) size = 0.0;
+  return SameRangeEnd(a.min, b.min, size) && SameRangeEnd(a.max, b.max, size);
+}
+
 // Compares the fields of two graph views in order; a field takes part only when its keyword was given.
 class ViewComparer {
  public:
@@ -280,9 +308,16 @@
   bool SameText(TDatIntTokenTypes token, const std::string& a, const std::string& b) const {
     return !TakesPart(token) || platform::EqualsIgnoreAsciiCase(a, b);
   }
-  // The ends are compared exactly, so ranges that differ by a rounding error count as different.
-  bool SameRange(TDatIntTokenTypes token, const TMinMaxRec& a, const TMinMaxRec& b) const {
-    return ignoreRanges_ || !TakesPart(token) || (a.min == b.min && a.max == b.max);
+  // Ranges that differ by a rounding error count as the same. The axis types only choose how the
+  // tolerance is measured; whether they are equal is a comparison of its own. Unless both axes are
+  // linear, the narrower measure applies.
+  bool SameRange(TDatIntTokenTypes token,
+                 const TMinMaxRec& a,
+                 const TMinMaxRec& b,
+                 TAxisTypes aType,
+                 TAxisTypes bType) const {
+    if (ignoreRanges_ || !TakesPart(token)) return true;
+    return SameRangeEnds(a, b, aType == dat_lin && bType == dat_lin);
   }
 
  private:
@@ -293,7 +328,8 @@
 
 bool SameXAxis(const ViewComparer& c, const TDatGraphViewRec& v, const TDatGraphViewRec& o) {
   return c.Same(it_Graph_xAxis_Units, v.xUnits, o.xUnits) && c.SameText(it_Graph_xAxis_Legend, v.xLegend, o.xLegend) &&
-         c.SameRange(it_Graph_xAxis_Range, v.xRange, o.xRange) && c.Same(it_Graph_xAxis_Type, v.xAxisType, o.xAxisType);
+         c.SameRange(it_Graph_xAxis_Range, v.xRange, o.xRange, v.xAxisType, o.xAxisType) &&
+         c.Same(it_Graph_xAxis_Type, v.xAxisType, o.xAxisType);
 }
 
 }  // namespace dt_utils_views
@@ -302,6 +338,8 @@
 // the result is true however much the views differ. Captions "SPL" and "Phase" therefore make a
 // difference only when it_Graph_Caption was given or flagged. A new view field needs its own term
 // here.
+// Ranges are compared with a tolerance for rounding errors, so the result is not transitive: A may
+// match B and B match C while A and C differ. It is no basis for a sort order or a hash.
 bool GraphView_SameView(const TDatIntTokenSpecArr& Specs,
                         const TDatIntTokenDialogArr& Flags,
                         const TDatGraphViewRec& View,
@@ -315,10 +353,10 @@
          c.SameText(it_Graph_Info, v.GraphInfo, o.GraphInfo) &&
          c.SameText(it_Graph_Group, v.GraphGroup, o.GraphGroup) && dt_utils_views::SameXAxis(c, v, o) &&
          c.Same(it_Graph_yAxis_Units, v.yUnits, o.yUnits) && c.SameText(it_Graph_yAxis_Legend, v.yLegend, o.yLegend) &&
-         c.SameRange(it_Graph_yAxis_Range, v.yRange, o.yRange) &&
+         c.SameRange(it_Graph_yAxis_Range, v.yRange, o.yRange, v.yAxisType, o.yAxisType) &&
          c.Same(it_Graph_yAxis_Type, v.yAxisType, o.yAxisType) && c.Same(it_Graph_zAxis_Units, v.zUnits, o.zUnits) &&
          c.SameText(it_Graph_zAxis_Legend, v.zLegend, o.zLegend) &&
-         c.SameRange(it_Graph_zAxis_Range, v.zRange, o.zRange) &&
+         c.SameRange(it_Graph_zAxis_Range, v.zRange, o.zRange, v.zAxisType, o.zAxisType) &&
          c.Same(it_Graph_zAxis_Type, v.zAxisType, o.zAxisType) && c.Same(it_Graph_BodeType, v.BodeType, o.BodeType) &&
          c.Same(it_Graph_Param_AsXAxis, v.ParamAsXAxis, o.ParamAsXAxis) &&
          c.Same(it_Graph_Param_AsYAxis, v.ParamAsYAxis, o.ParamAsYAxis);
